SHA-256 is only hardware-accelerated on x86. A build for 64-bit Arm always falls back to the portable compression, even when the build target guarantees the Arm SHA-256 instructions. Documents are hashed in full, so large files probably pay for this on every signature or check.

Little-endian 64-bit Arm builds whose target includes those instructions should use them, and the hardware entry point should then report that it did the work. Digests must be identical to the portable ones. Arm builds whose target does not promise the instructions keep the portable compression, and x86 behaviour stays as it is.

The hardware entry point, `sha256BlocksHardware`, has two forms today. Under `DOCSEAL_X86` it checks `features.sha`, `features.sse41` and `features.ssse3`, then calls `compressBlocks` and returns true. On any other architecture it is a stub that ignores its arguments and returns false. The comment on that branch says there are no SHA extensions on this architecture, which is wrong for 64-bit Arm, where SHA-256 instructions are an optional part of ARMv8 and many processors have them.

The caller in the SHA-2 code runs the portable compression whenever this function returns false. So an Arm build gets correct digests, but it never uses the instructions, even if the compiler has been told that the target has them. The need is therefore a second implementation behind the same function, with the same contract: process `count` whole 64-byte blocks into `state` and return true, or leave the work alone and return false.

The main question is how to decide that the instructions exist. On x86 that is a run-time check through `cpuFeatures()`. Its fields describe x86 extensions and stay false everywhere else, so it cannot answer for Arm. A run-time check on Arm would go through the operating system, with different code for each one. The compiler already defines `__ARM_FEATURE_SHA2` when the target is guaranteed to have the instructions, so I use that. An Arm build for a baseline target without that guarantee keeps the stub, which is safe because such a binary may run on a processor that lacks them.

I also limit the new path to little-endian AArch64 by testing `__AARCH64EL__`. The message words are loaded as bytes, reversed within each 32-bit lane with `vrev32q_u8`, and reinterpreted as words. That gives the right lane order on little-endian targets, and I do not want to argue about lane order on big-endian ones that hardly anyone builds for. 32-bit Arm stays on the portable code as well.

I considered making the existing `compressBlocks` generic over both architectures, but the two instruction sets want different state layouts. The x86 code keeps `abef` and `cdgh`, so it has to pack and unpack the state. The Arm instructions take (A, B, C, D) and (E, F, G, H) exactly as they lie in `state`, so two loads and two stores are enough. A shared loop would need a wrapper for nearly each vector operation and would mean rewriting x86 code that needs no change. A separate `PackedState`, `fourRounds` and `compressBlocks` for Arm is easier to read. Only the entry point is shared, with the `cpuFeatures()` check compiled for x86 alone.

The rounds hold one trap. `vsha256hq_u32` produces the new first half and `vsha256h2q_u32` the new second half, and both need the old first half. If `s.abcd` is overwritten before the second call, the digest is wrong from the first group on, so `fourRounds` keeps the old value in a local. The schedule keeps a four-vector window: `vsha256su0q_u32` takes the oldest group and the one after it, and `vsha256su1q_u32` finishes with the two newest groups. Groups 0 to 3 come from the block and groups 4 to 15 from the window, which makes 64 rounds.

Take the message "abc", which pads to one block. Its first four bytes are 61 62 63 80 in hexadecimal, so lane 0 of `w[0]` must be 0x61626380 after the byte reversal, and the last word of the block is 0x18, the length in bits. On a qualifying Arm build today, the call with `count` 1 returns false and the state is untouched until the portable code runs. With the new path, the same call returns true and `state[0]` goes from 0x6a09e667 to 0xba7816bf, the first word of the published digest.

With `count` 0 the Arm loop does not run, so the two halves are loaded and stored back unchanged, and the function returns true. The stub returns false in that case, but no block needs processing either way, so the state ends up the same. Neither the block pointer nor the state needs more than its natural alignment, because `vld1q_u8` and `vld1q_u32` do not require 16-byte alignment.

The comment on the stub branch has to change too, since the stub now covers build targets without the instructions and no longer every architecture other than x86. Nothing changes for callers in how they use the function. The one visible difference is the true result on qualifying Arm builds.

The existing test compares the hardware result with the portable one over 37 blocks when the function returns true, so it starts to exercise this path once the tests are built for such an Arm target. That run should pin down chaining across blocks as well as the rounds themselves. It is also worth building once for a plain ARMv8 target, to confirm that the function still returns false there.

@@ -6,13 +6,20 @@
 // x86 processor; it does its work only after cpuid has shown the instructions.
 #include <immintrin.h>
 #define DOCSEAL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler defines the feature macro only when the build target is sure to have the
+// SHA-256 instructions, so this path needs no check at run time.
+#include <arm_neon.h>
+#define DOCSEAL_ARM_SHA2 1
 #endif
 
 namespace docseal::detail {
 
-#if DOCSEAL_X86
+#if DOCSEAL_X86 || DOCSEAL_ARM_SHA2
 
 namespace {
+
+#if DOCSEAL_X86
 
 // The instructions keep the eight working variables as two vectors, (A, B, E, F) and
 // (C, D, G, H), each from the highest lane down.
@@ -76,16 +83,60 @@
   unpackState(s, state);
 }
 
+#else  // DOCSEAL_ARM_SHA2
+
+// The instructions take the working variables in the order of the state: (A, B, C, D) and
+// (E, F, G, H), each from the lowest lane up.
+struct PackedState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Four rounds: one instruction for each half of the state, both reading the old halves.
+inline void fourRounds(PackedState& s, uint32x4_t words, int group) {
+  const uint32x4_t sum = vaddq_u32(words, vld1q_u32(sha256RoundConstants + 4 * group));
+  const uint32x4_t oldAbcd = s.abcd;
+  s.abcd = vsha256hq_u32(oldAbcd, s.efgh, sum);
+  s.efgh = vsha256h2q_u32(s.efgh, oldAbcd, sum);
+}
+
+void compressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  PackedState s = {vld1q_u32(state), vld1q_u32(state + 4)};
+  for (; count > 0; --count, blocks += 64) {
+    const PackedState saved = s;
+    // The last four groups of the schedule; the message words are big-endian.
+    uint32x4_t w[4];
+    for (int group = 0; group < 4; ++group) {
+      w[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      fourRounds(s, w[group], group);
+    }
+    for (int group = 4; group < 16; ++group) {
+      uint32x4_t& oldest = w[group % 4];
+      const uint32x4_t partial = vsha256su0q_u32(oldest, w[(group + 1) % 4]);
+      oldest = vsha256su1q_u32(partial, w[(group + 2) % 4], w[(group + 3) % 4]);
+      fourRounds(s, oldest, group);
+    }
+    s.abcd = vaddq_u32(s.abcd, saved.abcd);
+    s.efgh = vaddq_u32(s.efgh, saved.efgh);
+  }
+  vst1q_u32(state, s.abcd);
+  vst1q_u32(state + 4, s.efgh);
+}
+
+#endif
+
 }  // namespace
 
 bool sha256BlocksHardware(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+#if DOCSEAL_X86
   const CpuFeatures& features = cpuFeatures();
   if (!features.sha || !features.sse41 || !features.ssse3) return false;
+#endif
   compressBlocks(state, blocks, count);
   return true;
 }
 
-#else  // no SHA extensions on this architecture: the portable compression runs
+#else  // no SHA-256 instructions known for this build target: the portable compression runs
 
 bool sha256BlocksHardware(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
 
